Cancelling a group login does not reliably take effect. If the cancel arrives just as the helper thread begins the login, the login clears the cancel flag and discards the queued log-out, so it carries on although the client has ended it. If the cancel arrives while the main server's address book is being fetched, the book is still saved and its servers are still checked, possibly under the settings of the next login. A cancel at either moment should hold: the log-out must run, and the cancelled login must neither store the fetched book nor leave address checks running.

The cancel flag and the request queue are meant to change together, but today they do not. CancelLogIn sets `stopping` first and then takes queueMutex to empty `pending` and `working`. On the other side, run pops a request under queueMutex and releases the lock, and only later does LogInGroup set `stopping = false` and empty both lists. Between the pop and that reset there is a gap in which a cancel can arrive and be wiped out completely.

Take a client that calls LogIn and, a moment later, CancelLogIn. Suppose run has just popped the kRequestLogIn request, so both lists are empty. CancelLogIn sets `stopping` to true, finds nothing to clear and queues kRequestLogOutAll, so `pending` holds one request. LogInGroup then sets `stopping` to false and clears `pending`, which drops the log-out. The login continues with the flag down and no log-out behind it, although the client has asked for the opposite.

The reset belongs where the request is taken. If run clears `stopping` and drops the queue in the same locked block that pops the login, and CancelLogIn raises `stopping` in the same locked block that empties the queue, only two orders remain. Either the cancel comes first and removes the login request before run can pop it, or the pop comes first and the cancel raises the flag afterwards. In the second order nothing lowers the flag again or discards the log-out, because the login's only clearing has already happened.

With the same example, the pop now leaves `stopping` false and both lists empty. The cancel sets `stopping` to true and queues kRequestLogOutAll. LogInGroup sees the flag and returns, and the log-out is the next request that run takes. If the cancel arrives slightly later, after LogInGroup has tested the flag, the login may get further, but the log-out is still queued and runs once the login request returns.

An alternative is to number the logins and compare the number at each step. That needs a new member, and the callbacks would have to carry the number as well. The existing flag is sufficient once it is tied to queueMutex, so I prefer to correct the ordering. I keep the clearing when a login is taken, because results of the previous group's checks can still be queued behind the login request. I place it after the progress line so that the printed queue size stays as it is.

The destructor has a smaller form of the same problem. It raises `stopping` before it takes queueMutex. Once run lowers the flag at the pop, a login taken between those two steps would leave the flag down during shutdown. Raising `stopping` inside the block that also sets `stop` excludes this, because run tests `stop` under the same lock before it pops anything.

The second half of the problem is in OnLoggedIn. It marks the server as logged in and, for the main server, calls GetAddressBookFromServer, then possibly QuerySyncOemString, then SaveAddressBook and LogInAddressBook. None of these lines looks at `stopping`. Both server calls probably take network time, so a cancel during them is quite likely. Suppose the fetch returns 1000 with two enabled records after the user has cancelled: today the book is saved and both records are handed on for checking.

It is worse when the cancel comes from a new LogIn. The settings path and the main login data are probably replaced by then, so SaveAddressBook could write the first server's book into the second login's file. The edition flag could likewise be set from an answer that concerns the old group. I therefore test `stopping` on entry, after the fetch and after the query, and I assign `editionAdapted` only after that last test. With the same two records, the handler now returns after the fetch, and neither the file nor the checker is touched.

Those tests are only valid if the flag cannot drop back to false while the handler is still waiting on the server. The handler holds stateMutex throughout, and LogOutAll needs stateMutex too. Both login calls cancel first, so a log-out is queued ahead of the next login, and that login cannot be taken until the handler has finished. I considered releasing stateMutex during the fetch to shorten the hold, but that would remove exactly this guarantee, so the lock stays as it is.

One window is left in LogOutAll. At present it stops the checks and clears their records first, and only then takes stateMutex. A handler that tested the flag just before the cancel can hold the lock and start checks after the records were cleared, and those checks would outlive the log-out. If the states are cleared first, LogOutAll waits for such a handler and then finds its checks in the stop loop. A handler that takes the lock later sees `stopping` set and starts none.

I do not hold stateMutex across the stop loop. A check reports from its own thread, and a client slot connected directly to that report might ask for a server's index, which probably needs the same mutex. The loop would then wait for a check that waits for the loop. Taking the lock briefly and releasing it before the loop avoids this. The visible effect is that the states disappear before the checks have ended rather than after, so a server's index reads as unknown slightly earlier during a log-out. The count is still taken before clearing, so the condition for the dispatcher's log-out is the same.

A test should hold the main server's book answer back, cancel, then release the answer, and verify that no settings file is written and that no address check reports. A second case should start another login during the held fetch and verify that the second login's file does not receive the first book. For the queue race, repeated LogIn and CancelLogIn pairs should always end with GetServerIndex returning -1 for the main server. An ordinary login should still save the book and start its checks.

@@ -86,11 +86,12 @@
 // login starts again behind the logout.
 CMultisiteHelper::~CMultisiteHelper()
 {
-    // `stopping` goes up first so callbacks arriving during shutdown return early; `stop` is set
-    // and the queue cleared under queueMutex so run's wait loop cannot miss it.
-    stopping = true;
+    // `stopping` makes callbacks arriving during shutdown return early. It is set together with
+    // `stop` under queueMutex: run clears it only under that lock and only while `stop` is not
+    // set, and run's wait loop cannot miss `stop`.
     {
         QMutexLocker lock(&queueMutex);
+        stopping = true;
         pending.clear();
         working.clear();
         stop = true;
@@ -162,11 +163,13 @@
 
 void CMultisiteHelper::CancelLogIn()
 {
-    // `stopping` stays set until LogInGroup clears it, so queued confirmations and callbacks of
-    // the old group do nothing.
-    stopping = true;
+    // `stopping` stays set until run takes the next login request, so queued confirmations and
+    // callbacks of the old group do nothing. Setting it under queueMutex orders the cancel against
+    // that moment: a login still queued is removed here, and one already taken finds the flag set
+    // and leaves the log-out queued below in place.
     {
         QMutexLocker lock(&queueMutex);
+        stopping = true;
         pending.clear();
         working.clear();
     }
@@ -288,6 +291,14 @@
                 working.pop_front();
                 xaagent::PrintProgressOf("Consume Request, type = ", request.type,
                                          ", Handling request size : ", working.size());
+                // A new group clears the cancel flag and drops anything queued behind its login,
+                // such as late results of the previous group's checks. Both happen under the lock
+                // that took the request, so a cancel from here on is neither undone nor dropped.
+                if (request.type == kRequestLogIn) {
+                    stopping = false;
+                    pending.clear();
+                    working.clear();
+                }
             }
             // Runs without queueMutex held, so the handlers may push further requests.
             Execute(request);
@@ -321,14 +332,10 @@
 
 void CMultisiteHelper::LogInGroup()
 {
-    // A new group clears the cancel flag and drops anything queued behind this login, such as a
-    // second login request.
-    stopping = false;
-    {
-        QMutexLocker lock(&queueMutex);
-        pending.clear();
-        working.clear();
-    }
+    // run cleared `stopping` when it took this request; if it is set again, a cancel has come
+    // since, and its log-out follows in the queue.
+    if (stopping)
+        return;
     bool inBookMode = false;
     {
         QMutexLocker lock(&loginMutex);
@@ -472,10 +479,16 @@
         QMutexLocker loginLock(&loginMutex);
         inBookMode = bookMode;
     }
-    if (inBookMode || !IsMainServer(address, port))
+    // A login cancelled before its signal arrived fetches no book and starts no checks.
+    if (stopping || inBookMode || !IsMainServer(address, port))
         return;
     std::list<SAddressBookRecord> book;
     const int result = GetAddressBookFromServer(book);
+    // After a cancel during the fetch, the main login and the settings file may already be those
+    // of the next group, which this book must not reach. `stopping` stays set until this handler
+    // ends: the log-out ahead of the next login waits for stateMutex.
+    if (stopping)
+        return;
     // On 1000 the server's book is adapted to the edition, saved and used; on 1009 or 1010 the
     // book stays empty and nothing is checked; any other result falls back to the saved book.
     if (result == 1000) {
@@ -484,7 +497,11 @@
         std::string answer;
         // Adaptation is turned on only when the query returns 1000 and its answer classifies as
         // edition 3.
-        if (QuerySyncOemString(main.address, main.port, main.user, main.password, answer) == 1000)
+        const int queryResult = QuerySyncOemString(main.address, main.port, main.user, main.password, answer);
+        // The query waits for the server too, so a cancel may have come meanwhile.
+        if (stopping)
+            return;
+        if (queryResult == 1000)
             editionAdapted = multisite::EditionOf(answer) == 3;
         AdaptBookToEdition(book);
         SaveAddressBook(book);
@@ -674,6 +691,16 @@
 
 void CMultisiteHelper::LogOutAll()
 {
+    // The states go first: OnLoggedIn holds stateMutex while it starts address checks, so once the
+    // lock is taken here those checks are known to the loop below, and a later OnLoggedIn finds
+    // `stopping` set. The lock is released before the loop, because a check that is still
+    // reporting may lead a client to ask for a server's index.
+    size_t count = 0;
+    {
+        QMutexLocker lock(&stateMutex);
+        count = states.size();
+        states.clear();
+    }
     // Stops the checks every 500 ms until all have ended, so none reports into the records cleared
     // next.
     while (!ipConfirm->AllChecksEnded()) {
@@ -681,12 +708,6 @@
         QThread::msleep(500);
     }
     ipConfirm->ClearRecords();
-    size_t count = 0;
-    {
-        QMutexLocker lock(&stateMutex);
-        count = states.size();
-        states.clear();
-    }
     // The dispatcher's log-out runs only when this group had servers with states.
     if (count > 0 && dispatcher) {
         xaagent::PrintProgress("LogOutAll() by DoCancelLogIn()");
